The wallpaper branch of the fuzz target reads only one fixed part of each picture, 7 by 5 pixels near its middle, and always under a limit of 8192 pixels a side. The outer rows and columns of most pictures are therefore never compared, and neither the reported size nor the answer "too big" is checked for a picture that decodes. Please also compare parts along all four edges and one part that the input itself can place and size. Check the reported result and size too, and the side limit exactly at and just below the picture's longer side. Keep the existing checks.

For bytes that start with "BM", the target decodes the whole file with `DibFile::decodeFile` and then reads one part of it with `DibFile::readFilePart`. The part always starts at a third of the width and half of the height and is 7 by 5 pixels. The result is compared with the same rectangle copied from the whole picture. That is a good differential check, but it looks at a single place whose position depends only on the picture's size.

The fixed rectangle misses the places where a row reader is most likely to go wrong. It touches row 0 only when the picture is one row high, and column 0 only when it is at most two pixels wide. It reaches the last row only up to a height of 10, and the last column only up to a width of 10. For a picture of 100 by 60 pixels the part is at (33, 30) and covers rows 30 to 34, so an off-by-one error at row 0 or row 59, in a bottom-up file for example, goes unnoticed.

`FilePart` also carries `found` and `size`, and this branch compares neither of them. The board depends on that answer, because `Wallpaper::Shown` has a `tooBig` flag and a text for the limit, which probably come from `found`. A reader that returned the right pixels but the wrong size or the wrong `found` would pass today. The limit itself is always 8192, so a picture that decodes never meets it unless its longer side is exactly that long.

I keep the middle part and its checks as they are, because that part is also what compares the null results of the two readers. After the early return for a null picture I add the new parts: the top row, the bottom row, the left column and the right column, each one pixel thick and running the full length of its edge. Together they reach all four corners, and a full-width row also exercises any handling of pixels that share a byte.

Asking for the whole picture as a part would cover more pixels, but it is the wrong trade here. At 8192 by 8192 pixels an RGB32 image takes 256 MB, and the whole picture is already held once for the comparison. A second full image from the part reader, and possibly a third from `copy`, would push a fuzzing process towards its memory limit. The thin strips stay at 8192 pixels or fewer each.

The edges alone are still fixed places, so one more part should be under the fuzzer's control. Bytes 6 to 9 of a bitmap file are reserved in the file header, which makes them a natural place to steer from without changing the input format or the seeds. Byte 6 scales to a column, byte 7 to a row, and bytes 8 and 9 give a width and height of 1 to 256. Both readers are given the same bytes, so the comparison stays fair even if one of them looked at the reserved field.

The steered rectangle needs care in two respects. Its start is the byte times the side divided by 256, which is always less than the side, so the rectangle always overlaps the picture and the expected part is never empty. It may run past the right or bottom edge, and the present check already expects that to be clipped, since it intersects the requested rectangle with `picture.rect()`. I do not ask for negative positions, because nothing in the present check settles how the reader treats them. The four bytes can be indexed safely because a file that yields a picture must be longer than its 14-byte file header.

With 100 by 60 pixels and the reserved bytes 128, 0, 255 and 3, the steered part starts at (50, 0) and asks for 256 by 4 pixels, and the expected image is the 50 by 4 pixels that lie inside the picture. At present those four bytes have no influence on what is requested. With all four bytes zero, the part is the single pixel at the top left, which is valid and cheap.

For the limit I take the longer side of the decoded picture. Reading with exactly that value must still find a picture, because the limit is documented as excluding only bitmaps wider or higher than `maxSide`. Reading with one pixel less must give `Found::TooBig` and a null image, and `decodeFile` must return a null image as well. For the 100 by 60 picture the two limits are 100 and 99. For a picture of one pixel the lower limit would be 0, which is not a meaningful request, so I skip the refusal check there.

Each read should start from a freshly opened device, because the position at which `readFilePart` leaves its device is not something this target should rely on. That is why I move the `QBuffer` setup into a small helper that takes the bytes, the limit and the callback. The existing middle read goes through the same helper, so its device is set up just as before. The value 8192 becomes a named constant, since the whole read and the part reads must use the same limit.

The cost is up to seven further part reads and one refused decode for each wallpaper that decodes. For uncompressed files these are small, as the reader goes only to the rows it needs. A compressed file is streamed through again for each part, so large RLE inputs will run slower. I accept that, because most fuzzing inputs are small and the edge rows of compressed pictures are among the cases I most want covered.

The checks to pin down are the result, the size passed to the callback, the size returned and the pixels, for every new part, plus the two sides of the limit. I give each condition its own message where it fails for a different reason, so an abort says which one broke. The callback records the size it receives in a `QSize` that starts out invalid, so a reader that never calls it also fails. The comment at the top should mention the reserved bytes, because anyone writing a seed by hand needs to know that they now matter.

@@ -4,6 +4,9 @@
 // every string read. Any other bytes are taken as a bitmap resource and go
 // through the DIB completion and the decoders, and cut to the bytes the
 // picture uses, which must give the same picture.
+//
+// The reserved bytes 6 to 9 of a wallpaper place and size one of the parts it
+// is read in, so that the fuzzer can move that part over the picture.
 
 #include "FuzzLength.h"
 #include "platform/DibFile.h"
@@ -13,14 +16,21 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// The longest side of a wallpaper read here, less than Wallpaper::MaxSide:
+// the whole picture is held in memory to compare its parts with.
+constexpr int WallpaperSide = 8192;
 
 void require(bool condition, const char *what)
 {
@@ -38,6 +48,34 @@
             "a picture larger than a DIB may be");
 }
 
+DibFile::FilePart readPart(const QByteArray &bytes, int maxSide, const std::function<QRect(QSize)> &shown)
+{
+    QByteArray copy = bytes;
+    QBuffer file(&copy);
+    file.open(QIODevice::ReadOnly);
+    return DibFile::readFilePart(file, maxSide, shown);
+}
+
+// The part that bytes 6 to 9 of a wallpaper file ask for. It starts inside
+// the picture and may reach past its right and bottom edges.
+QRect steeredPart(const QByteArray &bytes, QSize whole)
+{
+    const auto at = [&](int i) { return int(quint8(bytes.at(i))); };
+    return QRect(at(6) * whole.width() / 256, at(7) * whole.height() / 256, at(8) + 1, at(9) + 1);
+}
+
+void checkPart(const QByteArray &bytes, const QImage &picture, const QRect &asked)
+{
+    QSize told;
+    const DibFile::FilePart part = readPart(bytes, WallpaperSide, [&](QSize whole) {
+        told = whole;
+        return asked;
+    });
+    require(part.found == DibFile::Found::Picture, "a picture not found to be one");
+    require(told == picture.size() && part.size == picture.size(), "a part with the wrong size of the whole");
+    require(part.image == picture.copy(asked & picture.rect()), "an edge or a steered part unlike the whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,17 +89,14 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (bytes.startsWith("BM")) {
-        // A wallpaper file, read whole and in a part, from memory as from a
-        // file: the part is that of the whole, and a skin's decoder draws the
+        // A wallpaper file, read whole and in parts, from memory as from a
+        // file: each part is that of the whole, and a skin's decoder draws the
         // bitmap alike.
-        const QImage picture = DibFile::decodeFile(bytes, 8192);
-        require(picture.isNull() || (picture.width() <= 8192 && picture.height() <= 8192),
+        const QImage picture = DibFile::decodeFile(bytes, WallpaperSide);
+        require(picture.isNull() || (picture.width() <= WallpaperSide && picture.height() <= WallpaperSide),
                 "a wallpaper larger than it may be");
-        QByteArray copy = bytes;
-        QBuffer file(&copy);
-        file.open(QIODevice::ReadOnly);
         QRect asked;
-        const DibFile::FilePart part = DibFile::readFilePart(file, 8192, [&](QSize size) {
+        const DibFile::FilePart part = readPart(bytes, WallpaperSide, [&](QSize size) {
             asked = QRect(size.width() / 3, size.height() / 2, 7, 5);
             return asked;
         });
@@ -70,6 +105,25 @@
             require(part.image == picture.copy(asked & picture.rect()), "a part unlike the whole");
         if (picture.isNull())
             return 0;
+        // The four edges, and the part the input asks for.
+        const int width = picture.width();
+        const int height = picture.height();
+        checkPart(bytes, picture, QRect(0, 0, width, 1));
+        checkPart(bytes, picture, QRect(0, height - 1, width, 1));
+        checkPart(bytes, picture, QRect(0, 0, 1, height));
+        checkPart(bytes, picture, QRect(width - 1, 0, 1, height));
+        checkPart(bytes, picture, steeredPart(bytes, picture.size()));
+        // A limit of just its longer side lets the picture through, one pixel
+        // less refuses it.
+        const int side = std::max(width, height);
+        const auto corner = [](QSize) { return QRect(0, 0, 1, 1); };
+        require(readPart(bytes, side, corner).found == DibFile::Found::Picture, "a picture refused at the limit");
+        if (side > 1) {
+            const DibFile::FilePart refused = readPart(bytes, side - 1, corner);
+            require(refused.found == DibFile::Found::TooBig, "a picture over the limit not found too big");
+            require(refused.image.isNull() && DibFile::decodeFile(bytes, side - 1).isNull(),
+                    "a picture read over the limit");
+        }
         const QByteArrayView dib = QByteArrayView(bytes).sliced(14);
         const auto header = DibFile::header(dib);
         if (header && qFromLittleEndian<quint32>(bytes.constData() + 10) == 14 + header->pixelOffset) {
